Search result snippets count every code point as a character of its own. When the context limit falls just before a combining accent, the snippet begins with a stray accent and its letter is gone. When it falls inside an emoji built with joiners, variation selectors or skin tones, a different emoji or a loose fragment is shown. Accents and such emoji parts should stay with the character they belong to and count as one with it, including where the match itself ends right before an accent. Text overloaded with accents must still give a short snippet, and the reported match position must stay correct.

BackChars and ForwardChars decide how much text a snippet shows around the match. Both treat any byte that is not a UTF-8 continuation byte as the start of a character, so what they really count is code points. For plain Latin or Chinese text the two notions agree. They differ once a visible character consists of several code points, such as a letter followed by a combining accent, or two emoji tied together by U+200D.

Take the text "cafe" + U+0301 + " noir" with a match on "noir" and two characters of context. The accent occupies bytes 4 and 5, the space is byte 6 and the match starts at 7. Today BackChars steps to 6 and then to 4, because byte 4 is the lead byte of the accent. The snippet then begins with "…" followed by a bare accent, which a renderer puts on the ellipsis, and the e is lost. What I want is for the second step to go on to byte 3, so that the snippet reads "…é noir" with the accent on its own letter. The reported match offset then becomes 7 instead of 6, since one more byte precedes the match.

The forward direction has the same problem. In "ok " followed by a woman, a joiner and a girl, a match on "ok" with two characters of context stops at byte 7, right after the woman, so a family emoji turns into a different one. If the joiner and the girl count with the woman, the walk reaches byte 14, which is the end of the text, and the whole emoji is kept.

The cause sits in the step each loop takes, so that is where I solve it. I split the byte-level step into its own small function for each direction and then let the walk continue while the code point at the current position joins the previous one. Repairing the finished snippet instead, by trimming leading marks, would hide the stray accent but would still lose the letter, and it would have to correct the match offset afterwards. Adjusting from and to inside the walks avoids that, because snippetMatchAt is computed from matchAt - from and follows by itself.

To recognise the joining code points I need their values, and Utf8SequenceLength from util/text.h already validates a sequence without reading past the end. It returns 0 for ASCII and for malformed bytes, and in both cases I treat the position as an ordinary character, so broken text keeps the stepping it has today. The set stays deliberately small: the main combining accents, the two combining kana voicing marks, the marks for symbols including the keycap, the variation selectors, the five skin tones and the joiner. Full grapheme segmentation needs Unicode tables that would be out of proportion for a result list. Flags made of two regional indicators are left as they are, because pairing them correctly means counting back to the start of the run.

The edges of the match need care too. A search for "cafe" in the accented word ends at byte 4, just before the accent. ForwardChars would spend one context character on that accent, and with zero context it would drop it. I therefore let each walk first finish the character that the match cuts into, before it counts anything. With zero context the end then moves from 4 to 6 and the accent stays visible. The match offset and length still describe exactly the bytes that were found.

One risk comes with this: if marks are free, a text with thousands of accents on one letter would pull all of them into the snippet. Today's count limits that, and I don't want to lose the limit. So at most 16 code points join the one before them in a single step, and any beyond that count as a further character. A couple emoji with two skin tones and a heart has seven code points after the first, so 16 leaves room for it.

Nothing changes for callers in terms of signatures. The header promises up to contextChars characters on either side, cut at character boundaries, and that wording still fits, now in the sense a reader would expect. Snippets of ordinary ASCII and Chinese text come out the same, because none of their code points are in the joining set.

Tests should pin down the accent example with its offset of 7, the joined emoji that is kept whole, and the zero-context match that keeps its accent. A further case with a long run of accents should check that the snippet stays bounded. A text with a stray continuation byte is also worth having, to show that malformed input still steps as before.

@@ -6,26 +6,83 @@
 
 namespace {
 
+// Ties the character after it to the one before it, as in emoji of several people.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The most code points that count with the one before them, so that a letter buried in
+// accents cannot blow up a snippet; real emoji sequences need about ten.
+constexpr int kMaxJoined = 16;
+
 unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(AsciiLower(static_cast<char>(c))); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The start of the character `chars` characters before `at` (a character starts at a byte
+// The code point at `at`; 0 for ASCII and for bytes that are not well-formed UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const int length = Utf8SequenceLength(p, p + (text.size() - at));
+  if (length == 0) return 0;
+  char32_t cp = p[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Whether the code point at `at` is shown as one character with what stands before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+  constexpr std::size_t joiner = kZeroWidthJoiner.size();
+  if (at == 0 || at >= text.size()) return false;
+  if (at >= joiner && text.substr(at - joiner, joiner) == kZeroWidthJoiner) return true;
+  const char32_t cp = CodePointAt(text, at);
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap included
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         cp == 0x200D;                        // the joiner itself
+}
+
+// The start of the code point before `at`, which is not 0 (a code point starts at a byte
 // that is not a UTF-8 continuation byte; stray continuation bytes count with their lead).
+std::size_t StepBack(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The start of the character that the code point at `at` belongs to.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  for (int n = 0; n < kMaxJoined && JoinsPrevious(text, at); ++n) at = StepBack(text, at);
+  return at;
+}
+
+// The start of the character `chars` characters before the one at `at`.
 std::size_t BackChars(std::string_view text, std::size_t at, std::size_t chars) {
+  at = CharStart(text, at);
   while (chars > 0 && at > 0) {
-    --at;
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    at = CharStart(text, StepBack(text, at));
     --chars;
   }
   return at;
 }
 
-// The end of the character `chars` characters after `at`.
+// The end of the code point at `at`, which is inside the text.
+std::size_t StepForward(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the character whose code points up to `at` are already passed.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  for (int n = 0; n < kMaxJoined && JoinsPrevious(text, at); ++n) at = StepForward(text, at);
+  return at;
+}
+
+// The end of the character `chars` characters after the one that ends at or around `at`.
 std::size_t ForwardChars(std::string_view text, std::size_t at, std::size_t chars) {
+  at = CharEnd(text, at);
   while (chars > 0 && at < text.size()) {
-    ++at;
-    while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+    at = CharEnd(text, StepForward(text, at));
     --chars;
   }
   return at;
@@ -68,6 +125,8 @@
   const std::size_t matchEnd = matchAt + matchLength;
   const std::size_t from = BackChars(text, matchAt, contextChars);
   const std::size_t to = ForwardChars(text, matchEnd, contextChars);
+  // Even without context, [from, to) can be wider than the match: a character that the match
+  // cuts into (a letter found without its accent) is shown whole.
   std::string snippet;
   if (from > 0) snippet += "…";
   snippetMatchAt = snippet.size() + (matchAt - from);
